Printing a styled text can waste paper on blank lines. When blank lines at the end of the text no longer fit on a page, an extra page with nothing on it comes out. A long enough run of blank lines elsewhere also yields an empty page, and a paragraph gap that falls on a page break pushes the next page's text down. Every page that is printed should carry text, and blank lines that do not fit on a page should not move to the next one. A text of only blank lines should print nothing.

The printer lays the text out as a list of lines, each with an origin and a bottom, and `DrawBlock` takes a range of them from `printed` down to whatever `blockEnd` returns. None of this distinguishes a line with words on it from an empty one. An empty paragraph still has a line with a height, so it takes up room in the list just like a sentence does. That is right in the middle of a page, where a blank line separates paragraphs, but wrong where a page ends.

The end of the text is the clearest case. `DrawBlock` finishes by setting `printed` to `to`, the bottom of the last line it drew. If blank lines remain below that point, `Eof` probably still answers false, since it presumably compares `printed` with the bottom of the last line. The description window loops while `Eof` is false, and it calls `NextPage` after a block whenever `Eof` is still false. It therefore starts a new page and draws only the blank lines on it.

Take lines 14 units high and a block height of 700, so that 50 lines fill a block. A text of 50 written lines followed by two empty ones has its last bottom at 728. At present the first call leaves `printed` at 700, and a second block covers 700 to 728 without any ink. With the new lines, `nextText(700)` steps over both blank lines and returns 728, so `printed` reaches the end of the text after the first block and the loop stops at one page.

The same cause shows up at a break in the middle. With 50 written lines, one empty line and another written line, the second block now starts at 700, so the empty line takes the first 14 units of the page and the text sits below it. Under the new lines `printed` becomes 714 and the written line opens the page. If the run of empty lines is longer than a whole block, the present code produces an entirely empty page between two pages of text, and the skip removes that page as well.

I could trim the trailing blank lines from the list in the constructor, which would be shorter. That would cure the extra last page but leave the gap at the top of a page and the empty page in the middle, and both come from the same carrying over of blank lines. The constructor cannot handle those cases, because it does not know the block height; only `DrawBlock` receives it. Marking each line as blank during layout and deciding at the block boundary therefore covers all the cases with one rule.

I also considered leaving the loop in the window to detect an empty page. The caller only has `Eof` and `DrawBlock` to go by, so it would need a new question to ask, and every future caller would have to remember to ask it. The class promises blocks of text, so the decision belongs here, and the existing loop can stay as it is.

Only blank lines that do not fit are dropped. `nextText` starts from the end of the block just drawn, and `blockEnd` has already taken every line that fits, blank or not. A blank line that fits at the foot of a page is still part of that block, and blank lines between paragraphs on the same page keep their height. If the next line has text, `nextText` returns its argument unchanged and the following block starts exactly where it starts today.

The start of the text needs separate care, because no earlier block has skipped anything there. A few blank lines before the first words are the writer's own spacing, so I keep them. But if they fill the first block completely, that page would be empty. `DrawBlock` therefore compares the start of the next text with the end of the block it is about to draw, and moves `printed` to the text only when the text would not be reached. With 60 blank lines of 14 units first, `blockEnd(700)` gives 700 and `nextText(0)` gives 840, so the words at 840 open the first page.

That comparison has to come before the `Eof` check. For a text of only blank lines it moves `printed` to the very end, `DrawBlock` then returns, and the painter is never started. Painting begins with the first drawing, so such a job prints no page at all. That is a visible difference from today, when it prints at least one empty page, and it follows from the rule that each printed page carries text.

A blank line is one whose characters are all white space according to `QChar::isSpace`, which includes a line that holds no characters. That covers empty paragraphs, lines of spaces or tabs, and lines that hold just the separator of a forced line break. The text range comes from the line's own `textStart` and `textLength` within its paragraph, so a wrapped paragraph is judged line by line. An embedded object's placeholder character is not white space, so its line counts as text.

Tests should print into a PDF file and count pages: a full page of text plus trailing empty lines gives one page, and a run of empty lines longer than a page between two paragraphs leaves no empty page. Another case should check that the first written line after a break sits at the top of its page, and that blank lines which fit inside a page still take up their height. A text of only spaces and line breaks should leave `Eof` true after one `DrawBlock`, with no page printed.

@@ -4,10 +4,13 @@
 #include "platform/qt_views.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QString>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <vector>
 
 PrintSurface::PrintSurface(std::unique_ptr<Job> job) : job_(std::move(job)) {}
@@ -29,11 +32,14 @@
         QTextLine line;
         QPointF origin;  // of its paragraph
         qreal bottom;
+        bool blank;  // shows nothing: no characters, or white space only
     };
 
     std::unique_ptr<QTextDocument> document;
     std::vector<Line> lines;  // top to bottom
-    qreal printed = 0;        // how far down the document the blocks have reached
+    // How far down the document the blocks have reached, with the blank lines
+    // skipped between them.
+    qreal printed = 0;
 
     // The bottom of the last line that fits below `printed` within `height`;
     // a line taller than a whole block goes alone into its block.
@@ -49,7 +55,32 @@
         }
         return end;
     }
+
+    // `position` moved down past the blank lines that follow it: where the
+    // next text starts, or the end of the document when no text is left.
+    qreal nextText(qreal position) const
+    {
+        for (const Line& line : lines) {
+            if (line.bottom <= position)
+                continue;
+            if (!line.blank)
+                break;
+            position = line.bottom;
+        }
+        return position;
+    }
 };
+
+namespace {
+
+// Whether the line of a paragraph with the text `blockText` shows nothing.
+bool isBlank(const QTextLine& line, const QString& blockText)
+{
+    const QStringView shown = QStringView(blockText).mid(line.textStart(), line.textLength());
+    return std::all_of(shown.begin(), shown.end(), [](QChar character) { return character.isSpace(); });
+}
+
+}  // namespace
 
 StyledTextPrinter::StyledTextPrinter(const TextArea& text, PrintSurface& surface, int width)
     : layout_(std::make_unique<Layout>()), surface_(surface)
@@ -64,9 +95,11 @@
     QAbstractTextDocumentLayout* layout = document.documentLayout();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QPointF origin = layout->blockBoundingRect(block).topLeft();
+        const QString blockText = block.text();
         for (int i = 0; i < block.layout()->lineCount(); ++i) {
             const QTextLine line = block.layout()->lineAt(i);
-            layout_->lines.push_back({line, origin, origin.y() + line.y() + line.height()});
+            const qreal bottom = origin.y() + line.y() + line.height();
+            layout_->lines.push_back({line, origin, bottom, isBlank(line, blockText)});
         }
     }
 }
@@ -80,6 +113,11 @@
 
 void StyledTextPrinter::DrawBlock(int x, int y, int height)
 {
+    // Blank lines before the first text keep their place, unless they would
+    // fill the whole block.
+    const qreal textStart = layout_->nextText(layout_->printed);
+    if (textStart >= layout_->blockEnd(height))
+        layout_->printed = textStart;
     if (Eof())
         return;
     const qreal from = layout_->printed;
@@ -94,5 +132,7 @@
         if (line.bottom > from && line.bottom <= to)
             line.line.draw(&painter, line.origin);
     painter.restore();
-    layout_->printed = to;
+    // Blank lines that no longer fit do not go over into the next block, so
+    // that it opens with text and none is needed for blank lines alone.
+    layout_->printed = layout_->nextText(to);
 }
